The table tests leave gaps in what they check. No test calls Replace on a symbol table directly, asks contains or validIndex, or numbers the records from a later starting point. The numbering test uses 40 names, too few for the name index to grow. The tests also stop once a table has been cleared and do not fill it again, and no segment has a location counter above a nonzero high water. Please cover these cases, including the order of records after a replacing move, because the assembler relies on stable order and numbers.

The symbol table has two parts that must agree: a list of records in insertion order, and an index that finds a record's position from its name without regard to case. Mistakes in such a design tend to appear when one part changes and the other does not follow. The operations that change the table after its first filling are therefore the ones most worth testing, and they are the ones the present tests cover least.

Replace is the clearest gap. It is documented to replace the record of the same name, or to append it when the name is absent. Today the tests reach it only indirectly, through a replacing MoveAll, and that check looks at one name that sits at the front. A record at the front is a weak example, because an implementation that put a replaced record first would still pass. I want the replaced record in the middle of three, so that moving it to either end changes the order.

With low, mid and high inserted, replacing mid by a record with value 20, type VT_DATA and segment 1 has to leave the order as low mid high. To see that the whole record was exchanged, I use Insert as the probe. It returns 0 for an equal record and E_DEFINED for a different one, so inserting the new record again must give 0, and inserting the old one with value 2 must give E_DEFINED. That covers every field without comparing each one separately.

Replace also has to find the name in another case. Replacing with MID and value 21 must leave three records, with 21 at position 1. I deliberately do not check which spelling the record carries afterwards. The interface says that the record is replaced, which suggests the new spelling, but nothing here depends on it, and I would rather not fix a detail that no one has stated. The absent name top must then become the fourth record and be found as TOP.

Several of these checks are about order, and comparing records one by one is clumsy to read. A small helper, namesOf, joins the names of a table with spaces in enumeration order. A comparison with a plain string then checks order, spelling and count together, and a failure shows both sequences directly. A vector of strings would also work, but its braces contain commas, which the test macros would need wrapped in extra parentheses.

The numbering test inserts 40 names. The index starts with 64 slots and grows when four times the new count exceeds three times the number of slots. For 40 names that compares 160 with 192, so the index never grows, and the code that moves its entries into a larger array is not exercised by that test. An error there would give wrong or missing lookups in any module with more than 48 names, which is an ordinary size for assembler source.

The same formula for the names can simply run further. Since 97 is prime and does not divide 7919, multiplying by 7919 modulo 97 gives 97 distinct results for i from 0 to 96. The 49th name compares 196 with 192 and doubles the index to 128 slots. The 97th compares 388 with 384 and doubles it again. So 97 is both the largest count that the formula allows and just enough for a second growth. The comment beside the loop has to state the new count and the reason for it.

That test numbers all records after every insertion, which leaves the optional starting position of NumberAll untested. The documented rule is that records before the position keep the numbers they have, while those from it on are numbered by their place in the table. Starting values of 0 would hide an error, because the first record would hold 0 either way. I therefore insert a, b and c with segment 7 and number from 1. The expected numbers are 7, 1 and 2.

This example separates the two likely mistakes. Numbering everything would give a the number 0, and counting from 0 at the starting position would give b the number 0. Calling NumberAll with the table's size as the position has nothing left to number, so c must still be 2. A last call without an argument must bring a from 7 to 0, which shows that the default still covers the whole table.

In the replacing move, the moved list holds only x, so the case of a name missing from the target is not checked. I add z to the list, ahead of x, and expect the order x y z afterwards, with y still at 2. The present check that the first name is x is contained in the comparison of the whole order, so the stronger check can take its place. Putting z first in the moved list also makes sure that the order comes from the target and not from the list.

After Clear, the present test checks that the table is empty and that x is not found, and then it stops. What matters to a caller that reuses the table is that new records start from a clean state. I insert y and then X, in the opposite order to the names list, with values 2 and 3. Both must be accepted, the order must be y X, and a lookup of x must give 3. AllDefined must fail before the insertions and hold after them. If index entries survived the clearing, they could point at positions that now belong to other names.

For segments, the comment in the test already explains that FindSegment counts from 0 while byIndex counts from 1. The matching function validIndex is not checked, although an error of one there would let an invalid index reach byIndex, which requires a valid one. With 255 segments, 0 and 256 must be refused, while 1 and 255 must be accepted. After ClearSegments even 1 must be refused and seg7 must not be found. The segment that did not fit into the full table must now be accepted and get index 1.

The size test has one segment with counter 0x10 and no high water set, and one with counter 0x05 and high water 0x30. An implementation that took the high water whenever it is nonzero, and the counter otherwise, would give 0x10 and 0x30 and pass. A third segment with counter 0x40 and high water 0x20 exposes it, because that rule gives 0x20 where the larger value is 0x40. This is also a natural situation: ORG goes back once, and the code then grows past the earlier mark.

Every expected value follows from the documented behaviour of the tables or from checks that already stand, so I expect no change to the tables themselves. The tests keep building their own tables, so the order in which they run does not matter. I leave out Reserve, since its effect is on memory and not on the contents or the order that these tests are about.

@@ -14,6 +14,18 @@
 #include <vector>
 
 using namespace tovan51v2;
+
+// The names of a table in enumeration order, separated by spaces.
+static std::string namesOf(const SymbolTable &table)
+{
+    std::string names;
+    for (const SymbolRecord &r : table.records()) {
+        if (!names.empty())
+            names += ' ';
+        names += r.name;
+    }
+    return names;
+}
 
 TEST(RasmSymbolTable, InsertAcrossTwoPasses)
 {
@@ -33,15 +45,40 @@
     EXPECT_EQ(r->name, "Loop");
     EXPECT_EQ(r->value, 0x10);
     EXPECT_EQ(t.Lookup(""), nullptr);
+    EXPECT_TRUE(t.contains("LOOP"));
+    EXPECT_FALSE(t.contains("Loo"));
+}
+
+TEST(RasmSymbolTable, ReplaceKeepsThePlace)
+{
+    SymbolTable t;
+    t.Insert({"low", 1, VT_CODE, 0});
+    t.Insert({"mid", 2, VT_CODE, 0});
+    t.Insert({"high", 3, VT_CODE, 0});
+    t.Replace({"mid", 20, VT_DATA, 1});
+    EXPECT_EQ(namesOf(t), "low mid high");
+    // Insert accepts only an equal record again, so it tells which one the table holds now.
+    EXPECT_EQ(t.Insert({"mid", 20, VT_DATA, 1}), 0u);
+    EXPECT_EQ(t.Insert({"mid", 2, VT_CODE, 0}), E_DEFINED);
+    t.Replace({"MID", 21, VT_DATA, 1});  // the same name in another case
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.records()[1].value, 21);
+    t.Replace({"top", 4, VT_CODE, 0});  // absent, so appended
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.records().back().name, "top");
+    ASSERT_NE(t.Lookup("TOP"), nullptr);
+    EXPECT_EQ(t.Lookup("TOP")->value, 4);
 }
 
 TEST(RasmSymbolTable, NumbersInDeclarationOrder)
 {
     SymbolTable externals;
     std::vector<std::string> names;
-    // 97 is prime and does not divide 7919, so the 40 names are distinct. They begin ext0, ext62,
-    // ext27, which keeps declaration order apart from sorted order.
-    for (int i = 0; i < 40; ++i)
+    // 97 is prime and does not divide 7919, so the 97 names are distinct. They begin ext0, ext62,
+    // ext27, which keeps declaration order apart from sorted order. The name index starts with 64
+    // slots and doubles when more than three quarters would be taken: at the 49th name and again
+    // at the 97th.
+    for (int i = 0; i < 97; ++i)
         names.push_back("ext" + std::to_string((i * 7919) % 97));
     for (const std::string &n : names) {
         externals.Insert({n, 0, VT_CODE | VT_EXTERNAL, 0});
@@ -54,6 +91,23 @@
         EXPECT_EQ(externals.records()[i].name, names[i]);
         EXPECT_EQ(externals.Lookup(names[i])->segment, static_cast<int>(i));
     }
+}
+
+TEST(RasmSymbolTable, NumbersFromAGivenRecordOn)
+{
+    SymbolTable externals;
+    for (const char *name : {"a", "b", "c"})
+        externals.Insert({name, 0, VT_CODE | VT_EXTERNAL, 7});
+    // The records before the given one keep their number; the others get their position in the
+    // table, not a count that starts at the given record.
+    externals.NumberAll(1);
+    EXPECT_EQ(externals.Lookup("a")->segment, 7);
+    EXPECT_EQ(externals.Lookup("b")->segment, 1);
+    EXPECT_EQ(externals.Lookup("c")->segment, 2);
+    externals.NumberAll(externals.size());  // nothing left to number
+    EXPECT_EQ(externals.Lookup("c")->segment, 2);
+    externals.NumberAll();
+    EXPECT_EQ(externals.Lookup("a")->segment, 0);
 }
 
 TEST(RasmSymbolTable, MoveAllKeepsOrReplaces)
@@ -71,10 +125,12 @@
 
     publics.Insert({"x", 1, VT_CODE, 0});
     publics.Insert({"y", 2, VT_CODE, 0});
+    list.Insert({"z", 3, VT_CODE, 0});
     list.Insert({"x", 9, VT_CODE, 0});
     list.MoveAll(publics, true);
     EXPECT_EQ(publics.Lookup("x")->value, 9);
-    EXPECT_EQ(publics.records().front().name, "x");  // in its place
+    EXPECT_EQ(publics.Lookup("y")->value, 2);
+    EXPECT_EQ(namesOf(publics), "x y z");  // x in its place, z appended
 }
 
 TEST(RasmSymbolTable, AllDefinedAndClear)
@@ -88,6 +144,14 @@
     symbols.Clear();
     EXPECT_TRUE(symbols.empty());
     EXPECT_EQ(symbols.Lookup("x"), nullptr);
+    EXPECT_FALSE(symbols.AllDefined(names));
+    // A cleared table fills like a new one. The list of names holds X and y; here they come in
+    // the opposite order.
+    EXPECT_EQ(symbols.Insert({"y", 2, VT_DATA, 0}), 0u);
+    EXPECT_EQ(symbols.Insert({"X", 3, VT_DATA, 0}), 0u);
+    EXPECT_EQ(namesOf(symbols), "y X");
+    EXPECT_EQ(symbols.Lookup("x")->value, 3);
+    EXPECT_TRUE(symbols.AllDefined(names));
 }
 
 TEST(RasmSegmentTable, HoldsTwoHundredFiftyFiveSegments)
@@ -108,8 +172,19 @@
     EXPECT_EQ(t.byIndex(8).name, "seg7");
     EXPECT_EQ(t.byIndex(8).index, 8);
     EXPECT_EQ(t.FindSegment("seg255"), -1);
+    // The valid indices are the ones byIndex takes, 1 to 255.
+    EXPECT_FALSE(t.validIndex(0));
+    EXPECT_TRUE(t.validIndex(1));
+    EXPECT_TRUE(t.validIndex(255));
+    EXPECT_FALSE(t.validIndex(256));
     t.ClearSegments();
     EXPECT_EQ(t.count(), 0);
+    EXPECT_FALSE(t.validIndex(1));
+    EXPECT_EQ(t.FindSegment("seg7"), -1);
+    // The segment refused above now fits, and the numbering starts again at 1.
+    ASSERT_TRUE(t.AddSegment(last));
+    EXPECT_EQ(t.byIndex(1).name, "seg255");
+    EXPECT_EQ(t.byIndex(1).index, 1);
 }
 
 TEST(RasmSegmentTable, SizeIsTheHighestLocationReached)
@@ -122,9 +197,13 @@
     t.byIndex(1).locationCounter = 0x10;
     t.byIndex(2).locationCounter = 0x05;
     t.byIndex(2).highWater = 0x30;  // ORG went back after code at 0x30
+    t.AddSegment(s);
+    t.byIndex(3).locationCounter = 0x40;
+    t.byIndex(3).highWater = 0x20;  // ORG went back from 0x20, then the code grew past it
     // The size is the larger of counter and high water: max(0x05, 0x30) gives 0x30 for the second
-    // segment.
+    // segment, and max(0x40, 0x20) gives 0x40 for the third.
     t.SetSizesFromCounters();
     EXPECT_EQ(t.byIndex(1).size, 0x10);
     EXPECT_EQ(t.byIndex(2).size, 0x30);
-}
+    EXPECT_EQ(t.byIndex(3).size, 0x40);
+}
